When a dead block finishes shrinking and leaves a fragment, the fragment appears motionless in mid-air while the block it came from keeps flying and turning. It then drops straight down, as if unrelated to the block. A fragment should carry on in the block's direction with its spin, but more slowly, so that it visibly trails the block. Which blocks leave fragments, and the fragments' size, should stay as they are.

CloneThis copies the dead block with Instantiate, sets isClone on the copy and divides its scale by kShrink. Nothing there touches the copy's rigid body, and the existing comment says outright that this body starts at rest. The cause is that a Rigidbody keeps its velocity and angular velocity as run-time state that is never stored, so a copy takes over the settings but not the motion. The block has been knocked toward the player and is normally still moving when the shrink ends, so the stop is easy to see.

Rigidbody already offers what I need. Velocity and AngularVelocity read the block's current motion, and the value given to SetVelocity before a body's first step is kept as its starting velocity. That suits a body created a moment earlier. I prefer this to AddForce with an impulse, because an impulse depends on mass and I would have to convert the velocity I want into one. I also prefer it to repeating the knock-back computation, since by now gravity and contacts may have changed the block's course, and the fragment should follow the motion the block really has.

Passing on the whole velocity would be wrong. The fragment starts at the block's position and is smaller by the factor kShrink, so at equal speed it would stay hidden inside the block. Half the velocity keeps the direction and lets the two separate. For a block moving at (-15, 1.5, 0), the fragment starts today at (0, 0, 0); with a share of 0.5 it starts at (-7.5, 0.75, 0). Gravity acts on both alike, so until something touches them the block gains 0.75 units along x in a tenth of a second. The spin can be passed on whole, because it does not affect whether they separate: a block turning at (0, 90, 0) degrees per second gives a fragment turning at the same rate instead of 0.

A block that has already come to rest has zero velocity, so its fragment also starts at rest, which is right. I add no random scatter: the coin toss at the top of CloneThis draws from engine::random, and further draws would shift the results of later ones. The share belongs in this file as a local constant, next to a small helper that reads one body and writes the other. The comment about starting at rest becomes false and has to change too. Both bodies are solid and overlap at first, as they do now; the "Untouched" layer probably ignores itself in the collision matrix, but that should be checked in the project file.

A test should give a dead block a known velocity and spin, let the shrink finish with the toss favouring a fragment, and compare the fragment's values before its first physics step: half the velocity and the same angular velocity. It should also cover a resting block, and check that the fragment's scale is still the block's scale divided by kShrink.

@@ -19,6 +19,24 @@
 namespace Game::Scripts::Play::MineIdle {
 
 using engine::Vector3;
+
+namespace {
+
+// The part of a block's velocity that its fragment starts with. Below 1, so that the fragment
+// falls behind: it starts at the block's position and is smaller, and at the same speed it would
+// stay hidden inside the block.
+constexpr float kFragmentVelocityShare = 0.5f;
+
+// Starts the fragment's body on the block's present course, slower but with the same spin. Call it
+// before the fragment's first physics step: the body keeps the values as its starting motion.
+void PassMotion(const engine::SceneObject& block, engine::SceneObject& fragment) {
+    const auto* from = block.GetComponent<engine::Rigidbody>();
+    auto* to = fragment.GetComponent<engine::Rigidbody>();
+    to->SetVelocity(from->Velocity() * kFragmentVelocityShare);
+    to->SetAngularVelocity(from->AngularVelocity());
+}
+
+}  // namespace
 
 void Blocks::OnFirstFrame() {
     // A fragment would otherwise raise the area's score again and get its health back.
@@ -86,13 +104,15 @@
     if (engine::random::Range(0, 2) == 1) return;
     engine::Transform& t = GetTransform();
     // The copy is made in the dead block's state: killed, on the dead layer,
-    // solid, with a rigid body of its own that starts at rest.
+    // solid, with a rigid body of its own. The body's motion is not copied with it.
     engine::SceneObject& copy = Owner().GetWorld()->Instantiate(Owner(), t.Parent());
     auto* fragment = copy.GetComponent<Blocks>();
     fragment->isClone = true;
     // The block has already shrunk once, so a starting scale of 1 is now about 0.77 and the
     // fragment gets about 0.59.
     copy.GetTransform().SetLocalScale(t.LocalScale() / kShrink);
+    // Left at rest, the fragment would stop in mid-air while the block flies on.
+    PassMotion(Owner(), copy);
 }
 
 void Blocks::OnTriggerEnter(engine::Collider& other) {
